The frame-edit tests only recalculate and insert formulas in workbooks with a single sheet, so code that always used the first or active sheet would pass. Check that auto-calc frames also refresh an inactive sheet, and that a market-data insertion and its undo affect the active second sheet.

sheet_with_formula fills only wb.sheets[0], with 2 in A1 and =A1*10 in B1, so the tests built on it have one sheet. In such a workbook the first sheet, the active sheet and the full set of sheets are the same thing. The contract of run_auto_calc_frame is that every sheet is recalculated, while insert_bloomberg_formula works on the active sheet. Neither promise can fail visibly with one sheet: an insertion hard-wired to sheet 0 still puts 7 in A1 and 70 in B1.

I give sheet_with_formula an optional sheet count that defaults to 1, so existing calls keep their workbook. Extra sheets are appended before the first recalculation and receive the same two cells as the first one. Appending a sheet inside each test is the alternative, but it repeats the setup and adds a sheet after results have already been computed, which brings in a separate concern. Identical contents also help, because any difference between the sheets afterwards comes from the operation under test.

For the auto-calc case, the first sheet stays active and A1 of the second sheet becomes 6 without a recalculation of its own. B1 there still holds 20 until the frame runs, and must then be 60. If only the active sheet were recalculated, it would stay at 20. One remaining frame is enough, since the present test already expects true for the last frame of its countdown.

For the insertion, I activate the second sheet, which also resets the selection, so the target is A1. Inserting 7 must give 70 in B1 of the second sheet, while the first sheet keeps 2 and 20. The undo entry must carry sheet index 1, because undo depends on that index to write the old state back to the right place. After undo, A1 of the second sheet is 2 again and its dependent is back at 20. This also covers undoing an insertion that replaced an existing value. I leave out what the selection becomes after this undo, because there was none before the insertion and that behaviour still has to be checked.

@@ -10,11 +10,15 @@
 #include "model/undo.h"
 #include "model/workbook.h"
 
-static Workbook sheet_with_formula() {
+// Every sheet holds the same two cells; the first one is active.
+static Workbook sheet_with_formula(uint64_t sheets = 1) {
     Workbook wb = new_workbook_record();
     new_workbook(wb);
-    set_cell_from_input(wb.sheets[0], 0, 0, "2");
-    set_cell_from_input(wb.sheets[0], 0, 1, "=A1*10");
+    while (wb.sheets.size() < sheets) wb.sheets.push_back(new_sheet("Extra" + std::to_string(wb.sheets.size()), 4, 4));
+    for (Sheet& sheet : wb.sheets) {
+        set_cell_from_input(sheet, 0, 0, "2");
+        set_cell_from_input(sheet, 0, 1, "=A1*10");
+    }
     recalc_all_sheets(wb);
     return wb;
 }
@@ -60,6 +64,12 @@
     sheetless.auto_calc_frames = 3;
     EXPECT_FALSE(run_auto_calc_frame(sheetless));
     EXPECT_EQ(sheetless.auto_calc_frames, 3u) << "kept for when sheets exist";
+
+    Workbook two = sheet_with_formula(2);
+    two.auto_calc_frames = 1;
+    set_cell_from_input(two.sheets[1], 0, 0, "6");
+    EXPECT_TRUE(run_auto_calc_frame(two));
+    EXPECT_EQ(number_at(two, 0, 1, 1), 60) << "a sheet that is not active follows too";
 }
 
 // Inserted under manual calculation: the sheet recalculates at once; one undo
@@ -86,6 +96,19 @@
     EXPECT_EQ(w2.selection, (Selection{0, 0, 0, 0}));
     EXPECT_EQ(number_at(w2, 0, 1), 70);
 
+    // The active sheet is the target, and undo writes back to it; the first sheet keeps its cells.
+    Workbook two = sheet_with_formula(2);
+    activate_sheet(two, 1);
+    insert_bloomberg_formula(two, "7");
+    EXPECT_EQ(number_at(two, 0, 1, 1), 70);
+    EXPECT_EQ(number_at(two, 0, 0), 2);
+    EXPECT_EQ(number_at(two, 0, 1), 20);
+    ASSERT_EQ(two.undo_stack.size(), 1u);
+    EXPECT_EQ(two.undo_stack[0].sheet, 1u);
+    undo_last_action(two);
+    EXPECT_EQ(number_at(two, 0, 0, 1), 2);
+    EXPECT_EQ(number_at(two, 0, 1, 1), 20);
+
     // A target past the cell budget is refused and nothing changes.
     Workbook w3 = sheet_with_formula();
     w3.cell_limit = workbook_grid_cells(w3.sheets);
